The DevTools client's time limits do not work. Connecting, fetching the page list and waiting for a reply all set an expiry on the stream, but then use blocking calls that ignore it, so a browser that stops answering hangs the test run for good. These steps should really end at their limits of 5, 10 and 30 seconds. A command that runs out of time should give null and leave the connection usable for the next one. `waitFor` should also count real time instead of tries, so that slow replies do not stretch it, overrunning by about one command at most.

The code looks as if it were already bounded. Before the HTTP request it calls `expires_after(5s)`, before the WebSocket connect `expires_after(10s)`, and at the start of each command `expires_after(30s)`. The operations that follow are `connect`, `http::write`, `http::read`, `handshake`, `ws.write` and `ws.read`, which are all synchronous. Beast's `tcp_stream` applies its expiry to asynchronous operations only; the blocking ones go straight to the socket and never look at the timer. So none of the three numbers has any effect.

The consequence is worst in `devtools`. Its loop allows 10000 messages, but that counts messages and not time. If Chromium sends nothing, the first `ws.read(buffer)` never returns, and neither the loop bound nor the `catch` is reached. The header promises a null value on time-out, so callers are entitled to expect one.

Take a `Runtime.evaluate` command with `awaitPromise` on an expression such as `new Promise(() => {})`, which never settles. Under the present lines the command goes out, no reply with its id comes, and the read blocks for as long as the browser lives and stays quiet. Under the new lines the wait for the reply gives up when the 30-second deadline passes, and `devtools` returns null.

The cure is to start every one of these operations asynchronously and run the `io_context` on the calling thread. For callers nothing changes in shape: the functions still block and still return plain values. A second thread would also work, but it would need locking around the id and the reply, and nothing here gains from concurrency.

For the set-up steps I can keep the expiries that are already written, because they become effective as soon as the operations are asynchronous. A small helper, `finish`, starts one operation, runs the context until no work is left, and throws the error that the handler received. The existing `catch` around the set-up then turns a timeout into `why` with the same "DevTools connection failed: " prefix as any other failure there. The 5 seconds cover connect, request and response of one `/json/list` attempt together, and the 10 seconds cover the TCP connect and the handshake together.

For commands I do not want to use the stream's expiry. When a `tcp_stream` times out it closes its socket, so one slow command would make every later one fail. That hurts in tests: after a failed wait, `admin_views_test.cpp` evaluates `document.body.innerText` to show what the page contains, and that diagnosis needs a live connection. So after the handshake I call `expires_never()` and give each command a deadline of its own through `run_one_until`.

Leaving the connection usable means that a read can outlive the command that was waiting on it. I therefore keep one read permanently pending, started once after the handshake and restarted by its own handler. The handler parses the message and stores it only when its id equals `awaitedId`. Events have no id and are dropped, as they are now, and text that does not parse is still skipped.

Late replies fall out of the same rule. Suppose command 7 times out and command 8 is sent. If the reply to 7 arrives first, its id does not match 8, so it is discarded and the wait goes on until the reply to 8 arrives or the deadline passes. Matching must begin only after any leftover work has been dealt with, so `awaitedId` is set and `reply` cleared just before the new write starts.

Writes need similar care, because a WebSocket stream permits one write at a time and the buffer must stay alive until it ends. The text therefore moves into a member, `outgoing`, and a `writing` flag records whether the handler has run. The flag can still be true at the next command, either because the earlier write is stuck or simply because the reply's handler ran before the write's. The next command waits for it first, under its own deadline, instead of overwriting the buffer.

A broken connection has to end the wait at once and not after 30 seconds. Either handler sets `closed` when it receives an error, and `runUntil` stops on that flag. The condition is tested before the flag, so a reply that has already arrived is not lost if the connection closes right after it. Later commands see `closed` at the start and return null without writing.

Member order in `DevToolsSocket` matters more than before. `ws` still has to follow `io`, and now operations can be pending when the object is destroyed. They refer to `incoming` and `outgoing`, so I declare those two ahead of `io`; destruction in reverse order then removes the context and its pending handlers while the buffers still exist. The handlers capture `this`, which is safe because the object lives behind a `unique_ptr` and does not move.

That leaves `waitFor`, which runs `seconds * 10` tries with a 100 ms pause after each, as if evaluation took no time. With 20 seconds and replies that take 400 ms, it makes 200 tries of about half a second, roughly 100 seconds in all. With a steady-clock deadline the same page gets about 40 tries and the answer is false after about 20 seconds. Zero seconds still gives false without evaluating anything.

I considered passing that deadline down into `evaluate`, which would make the bound exact. It would need a second, internal version of both `evaluate` and `devtools`, and I do not think a test helper needs that precision. With a completely hung page and the default of 20 seconds, the first `evaluate` returns null after 30 seconds, the loop pauses once, and `waitFor` returns false. The overrun is one command and one pause at most, against an endless wait today.

Tests worth having would evaluate a promise that never settles, expect null after about 30 seconds, and then evaluate `1 + 1` on the same `Browser` and expect 2. The second half pins down the reason for the pending read. A `waitFor` on an expression that stays false, with a limit of 1 second, should return false in little more than that. The one visible cost is that a command which really needs more than 30 seconds now gives null where it used to succeed eventually, but that is the limit the code already states.

@@ -2,7 +2,9 @@
  * Runs headless Chromium as a child process and talks to one of its pages in JSON over a
  * WebSocket. startBrowser forks the browser, reads the port it chose from its profile directory,
  * asks that port over HTTP for the page's socket path and connects. devtools sends numbered
- * commands and reads until the reply with the same number comes; evaluate and waitFor build on it.
+ * commands and runs the socket until the reply with the same number comes or its time is up;
+ * evaluate and waitFor build on it. Connecting, reading and writing are asynchronous underneath,
+ * because Beast applies time limits to no other operations.
  * The Browser object carries the pid, the socket and the next number between calls, and its
  * destructor ends the process.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace collector_test {
@@ -27,11 +30,73 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// ws is built from io, so io must stay declared first: members are constructed in this order and
-// destroyed in reverse.
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Starts one operation of the connection set-up, runs io until it has ended and throws its error.
+// The time limit is the one last set on the stream with expires_after.
+template <typename Start>
+void finish(asio::io_context& io, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    io.restart();
+    io.run();
+    if (result) throw beast::system_error(result);
+}
+
+}  // namespace
+
+// ws is built from io, so io must stay declared before it: members are constructed in this order
+// and destroyed in reverse. The buffers come before both, because operations still pending at the
+// end refer to them until io is gone.
 struct DevToolsSocket {
+    beast::flat_buffer incoming;
+    std::string outgoing;
     asio::io_context io;
     beast::websocket::stream<beast::tcp_stream> ws{io};
+    bool writing = false;
+    bool closed = false;
+    int awaitedId = 0;
+    nlohmann::json reply;  // null until the reply to awaitedId has come
+
+    // Keeps one read pending for as long as the connection lasts, also between commands.
+    void readNext() {
+        ws.async_read(incoming, [this](beast::error_code ec, std::size_t) {
+            if (ec) {
+                closed = true;
+                return;
+            }
+            // The false turns parse exceptions off: bad text gives a discarded value, skipped like
+            // events, which have no id, and late replies, which have an older one.
+            nlohmann::json message =
+                nlohmann::json::parse(beast::buffers_to_string(incoming.data()), nullptr, false);
+            incoming.clear();
+            if (!message.is_discarded() && message.contains("id") && message["id"] == awaitedId)
+                reply = std::move(message);
+            readNext();
+        });
+    }
+
+    // Starts sending message. A stream takes one write at a time, so writing must be false.
+    void write(std::string message) {
+        outgoing = std::move(message);
+        writing = true;
+        ws.async_write(asio::buffer(outgoing), [this](beast::error_code ec, std::size_t) {
+            writing = false;
+            if (ec) closed = true;
+        });
+    }
+
+    // Runs handlers until done() holds; false when the deadline or the connection's end is first.
+    template <typename Done>
+    bool runUntil(Clock::time_point deadline, Done done) {
+        io.restart();
+        while (!done()) {
+            if (closed || io.run_one_until(deadline) == 0) return false;
+        }
+        return true;
+    }
 };
 
 // Defined here, like the destructor, because the unique_ptr can destroy a DevToolsSocket only
@@ -101,6 +166,8 @@
         why = "chromium did not open its DevTools port";
         return false;
     }
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                           static_cast<unsigned short>(port));
     // The page target's socket path, from /json/list.
     std::string list;
     try {
@@ -108,15 +175,16 @@
             asio::io_context io;
             beast::tcp_stream stream(io);
             stream.expires_after(5s);
-            stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                                   static_cast<unsigned short>(port)));
+            finish(io, [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
             beast::http::request<beast::http::empty_body> req(beast::http::verb::get, "/json/list",
                                                               11);
             req.set(beast::http::field::host, "127.0.0.1");
-            beast::http::write(stream, req);
+            finish(io, [&](auto done) { beast::http::async_write(stream, req, std::move(done)); });
             beast::flat_buffer buffer;
             beast::http::response<beast::http::string_body> res;
-            beast::http::read(stream, buffer, res);
+            finish(io, [&](auto done) {
+                beast::http::async_read(stream, buffer, res, std::move(done));
+            });
             list = res.body();
             if (list.find("\"page\"") == std::string::npos) std::this_thread::sleep_for(100ms);
         }
@@ -137,12 +205,20 @@
         browser.socket = std::make_unique<DevToolsSocket>();
         auto& ws = browser.socket->ws;
         beast::get_lowest_layer(ws).expires_after(10s);
-        beast::get_lowest_layer(ws).connect(asio::ip::tcp::endpoint(
-            asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        finish(browser.socket->io, [&](auto done) {
+            beast::get_lowest_layer(ws).async_connect(endpoint, std::move(done));
+        });
         // A full-page screenshot comes back as base64 in one message, which can exceed Beast's
         // default limit of 16 MiB.
         ws.read_message_max(64 * 1024 * 1024);
-        ws.handshake("127.0.0.1:" + std::to_string(port), path);
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        finish(browser.socket->io,
+               [&](auto done) { ws.async_handshake(host, path, std::move(done)); });
+        // The stream's own expiry would close the socket. From here on each command has a deadline
+        // instead, and the pending read has none.
+        beast::get_lowest_layer(ws).expires_never();
+        ws.text(true);
+        browser.socket->readNext();
     } catch (const std::exception& e) {
         why = std::string("DevTools connection failed: ") + e.what();
         return false;
@@ -153,24 +229,20 @@
 nlohmann::json devtools(Browser& browser, const std::string& method, nlohmann::json params) {
     if (!browser.socket) return nullptr;
     const int id = browser.nextId++;
-    auto& ws = browser.socket->ws;
+    DevToolsSocket& socket = *browser.socket;
+    const Clock::time_point deadline = Clock::now() + 30s;
     try {
-        beast::get_lowest_layer(ws).expires_after(30s);
-        ws.text(true);
-        ws.write(asio::buffer(
-            nlohmann::json{{"id", id}, {"method", method}, {"params", params}}.dump()));
-        for (int i = 0; i < 10000; ++i) {
-            beast::flat_buffer buffer;
-            ws.read(buffer);
-            // The false turns parse exceptions off: bad text gives a discarded value, skipped
-            // below like events, which have no id.
-            const nlohmann::json message =
-                nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-            if (message.is_discarded() || !message.contains("id") || message["id"] != id) continue;
-            if (message.contains("error")) return nullptr;
-            // A reply without a result gives an empty object, so that null keeps meaning failure.
-            return message.value("result", nlohmann::json::object());
-        }
+        // The previous command's write can still be under way: it ran out of time, or its reply
+        // was handled before the end of the write.
+        if (socket.closed || !socket.runUntil(deadline, [&] { return !socket.writing; }))
+            return nullptr;
+        socket.awaitedId = id;
+        socket.reply = nullptr;
+        socket.write(nlohmann::json{{"id", id}, {"method", method}, {"params", params}}.dump());
+        if (!socket.runUntil(deadline, [&] { return !socket.reply.is_null(); })) return nullptr;
+        if (socket.reply.contains("error")) return nullptr;
+        // A reply without a result gives an empty object, so that null keeps meaning failure.
+        return socket.reply.value("result", nlohmann::json::object());
     } catch (const std::exception&) {
     }
     return nullptr;
@@ -188,7 +260,10 @@
 }
 
 bool waitFor(Browser& browser, const std::string& expression, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
+    // Measured in time and not in tries, because each evaluate takes time of its own. The last one
+    // may start just before the deadline and overrun it by the limit of one command.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
         // Boolean() turns an element into plain true. Null from a failed call does not equal true,
         // so it counts as not yet.
         if (evaluate(browser, "Boolean(" + expression + ")") == true) return true;
